The map camera can only be bounded by a map object that draws one sprite itself. A map picture assembled from several sprites under a plain parent object gets no usable bounds, so asking the camera to go to a point sends it to an infinite position. Such a map should work: the view should be kept within the outer edges of its active pieces. A map object with its own sprite keeps the bounds it has today. When there is no picture to measure, the position bounding should leave the camera where it is, as the existing warning promises.

OnStart asks GameObjectUtils::GetRendererSize for the size of the map object and places the four corners half that size away from the object's position. This works when the map object carries the sprite renderer itself. It does not work when the object is only a parent and the picture is drawn by several children, which is an ordinary way to build a large map.

For an object without a renderer, GetRendererSize answers UNKNOWN_SIZE, which is minus infinity on both axes. OnStart does not check for that. With the object at the origin, left becomes 0 minus half of minus infinity, which is plus infinity, and right becomes minus infinity. The box is inside out, and GetFuturePosition clamps against it as if it were a real map.

Take a map made of two pieces, each 10 wide and 20 high, centred at x = -5 and x = 5, with y = 0 and the parent at the origin. The half width of the view is 4, and a caller asks for x = 8. Under the present lines mapTopLeft.x is plus infinity, so the test mapTopLeft.x >= x - hw holds and x becomes infinity. GoTo then builds a tween towards a target that is not a place on the map.

With the pieces measured, the left edge is -10 and the right edge is 10. The left test compares -10 with 4 and fails, the right test compares 10 with 12 and holds, and x becomes 6. That is the same answer the comment above GetFuturePosition already gives for a right edge at 10 and a half width of 4. The clamping itself therefore needs no new arithmetic; only the box it receives has to be right.

The measuring belongs in this file, because the corners are derived here and nowhere else in what I am changing. I want a small local struct that starts inside out, with left and bottom at plus infinity and right and top at minus infinity, and grows with std::min and std::max. The first sprite then sets all four edges exactly, without a special case. One Add function can serve both the map object and its pieces, so the position and half-size arithmetic stays in one place and gives the same values as today for a single sprite.

The map object's own sprite has to win over its children. A map with one large sprite may well have level markers or decorations below it, and some of them may reach past its edge. If I always took the union, the bounds of such maps would grow and the camera could show what lies outside the picture. So I look at the children only when the map object itself yields nothing, and maps that work now keep their corners.

GameObject offers GetComponentsInChildren, which looks like a shorter way to collect the pieces. It skips everything when the root is inactive in the hierarchy, whereas the present code measures the map object without looking at its active state. Walking the Transform children and checking activeSelf on each one skips hidden pieces and whatever hangs below them, yet still measures a map whose parent object is switched off at that moment. The walk is recursive, so pieces grouped into rows under intermediate objects are found as well.

There remains the case where neither the object nor its active descendants draw anything. The sensible answer is already in the file: the warning for a missing map says that the camera stays where it is. The bounding does not keep that promise today. Without a map the corners keep their default of zero, so with a half width of 4 a request for x = 2 passes the left test, 0 >= -2, and x becomes 4. The camera is pulled to a position that depends only on the size of its view.

I therefore want GetFuturePosition to recognise a box without width or height and return the camera's own x and y. The corners themselves can carry that state: all zero, they give a left edge that is not smaller than the right edge. No extra flag is needed, which matters because a new member would have to go into the class declaration. OnStart must then return before storing an empty extent, so that the infinite values never reach the corners. A sprite of zero size counts as no picture too, since no view can fit inside it.

The callers gain from this without any change to them. With nothing to measure, NeedsToMoveToReachPoint finds a target equal to the present position and returns false, so MapLevelSelector, which asks it before moving the camera, is told that no move is needed. GoTo still starts its tween, now towards the place where the camera already is, and still runs the callback on completion. I prefer that to an early return, because a caller that waits for the callback keeps the timing of GO_TO_DURATION.

The existing assumption that a sprite is centred on its object's position carries over to each piece. If a piece used an off-centre pivot, its edges would be shifted, just as they are for a single-sprite map today. Gaps between pieces are not treated specially either, because the camera's bound is one rectangle and the outer edges are what it can respect. The declaration of MapGameObject describes the extent as that object's own sprite; this still holds where it has one, and the wording there can be widened separately.

A test should build the two-piece map above and check that MapTopLeft is (-10, 10), that MapBottomRight is (10, -10), and that a glide to x = 8 ends at x = 6 when the half width is 4. A second case should give the map object its own sprite plus a child outside it and check that the corners ignore the child. A third should hide one piece and see the box shrink. Finally, with no sprite anywhere, NeedsToMoveToReachPoint should return false for a distant point, and GoTo should leave the position unchanged and still run its callback.

@@ -1,7 +1,8 @@
 /*
  * Moves the map's camera and keeps its view inside the map picture. OnStart derives the picture's
- * corners from its renderer, and GetFuturePosition clamps against them, so its results mean
- * something only after OnStart has found a map. GoTo and FollowTrail both store their tween in
+ * corners from the map object's renderer, or from those of its children when the picture is made
+ * of pieces, and GetFuturePosition clamps against them. Until OnStart has found a picture, it
+ * answers with the camera's own position. GoTo and FollowTrail both store their tween in
  * goToAnimation and kill running animations first, so that two moves never pull at the camera
  * together.
  */
@@ -14,7 +15,50 @@
 #include "engine/tween/Tweens.h"
 #include "frame/core/GameObjectUtils.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The world-space box of the map picture. It starts inside out, so the first sprite added sets all
+// four edges.
+struct MapExtent {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    bool IsEmpty() const { return left >= right || bottom >= top; }
+
+    // Takes in the object's own sprite, centred on its position. Without a renderer the size is
+    // minus infinity, and the object adds nothing.
+    void Add(const engine::GameObject& object) {
+        const engine::Vec2 size = GameObjectUtils::GetRendererSize(&object);
+        if (size.x <= 0.0f || size.y <= 0.0f)
+            return;
+        const engine::Vec3 p = object.transform().position();
+        left = std::min(left, p.x - size.x / 2.0f);
+        right = std::max(right, p.x + size.x / 2.0f);
+        top = std::max(top, p.y + size.y / 2.0f);
+        bottom = std::min(bottom, p.y - size.y / 2.0f);
+    }
+
+    // Takes in everything below the parent; a piece that is switched off is left out together with
+    // its own children.
+    void AddPieces(const engine::Transform& parent) {
+        for (const engine::Transform* child : parent.children()) {
+            const engine::GameObject& piece = child->gameObject();
+            if (!piece.activeSelf())
+                continue;
+            Add(piece);
+            AddPieces(*child);
+        }
+    }
+};
+
+} // namespace
 
 void MapCamera::OnCreate() {
     AbstractManualCamera::OnCreate();
@@ -63,26 +107,34 @@
         logManager.LogWarning(TAG(), "No map picture: the camera stays where it is");
         return;
     }
-    const engine::Vec3 p = map->transform().position();
-    const engine::Vec2 size = GameObjectUtils::GetRendererSize(map);
-    const float left = p.x - size.x / 2.0f;
-    const float right = p.x + size.x / 2.0f;
-    const float top = p.y + size.y / 2.0f;
-    const float bottom = p.y - size.y / 2.0f;
-    mapTopLeft = {left, top};
-    mapTopRight = {right, top};
-    mapBottomLeft = {left, bottom};
-    mapBottomRight = {right, bottom};
+    // The map's own sprite is the whole picture when it has one; its children then do not count,
+    // since they may be markers that reach past the edge.
+    MapExtent extent;
+    extent.Add(*map);
+    if (extent.IsEmpty())
+        extent.AddPieces(map->transform());
+    if (extent.IsEmpty()) {
+        logManager.LogWarning(TAG(), "The map draws no picture: the camera stays where it is");
+        return;
+    }
+    mapTopLeft = {extent.left, extent.top};
+    mapTopRight = {extent.right, extent.top};
+    mapBottomLeft = {extent.left, extent.bottom};
+    mapBottomRight = {extent.right, extent.bottom};
 }
 
 // Pushes the centre inward until the view's half extents fit. With the map's right edge at 10 and
 // a half width of 4, x = 8 would reach 12 and becomes 6. The left and bottom edges are tested
-// first, so they win when the map is smaller than the view.
+// first, so they win when the map is smaller than the view. Without a map picture there is nothing
+// to fit into, and the answer is where the camera is now.
 engine::Vec2 MapCamera::GetFuturePosition(engine::Vec3 position) {
     const float hw = screenHalfWidth;
     const float hh = screenHalfHeight;
     float x = position.x;
     float y = position.y;
+    // The corners are all zero until OnStart has measured a picture.
+    if (mapTopLeft.x >= mapTopRight.x || mapBottomLeft.y >= mapTopLeft.y)
+        return transform().position().xy();
     if (mapTopLeft.x >= x - hw)
         x = mapTopLeft.x + hw;
     else if (mapTopRight.x <= x + hw)
@@ -94,13 +146,16 @@
     return {x, y};
 }
 
-// Compares exactly, so even a tiny offset counts as a move; depth is ignored.
+// Compares exactly, so even a tiny offset counts as a move; depth is ignored. Without a map picture
+// no point needs a move.
 bool MapCamera::NeedsToMoveToReachPoint(float x, float y) {
     const engine::Vec3 target = GetFuturePosition3d({x, y, 0.0f});
     const engine::Vec3 now = transform().position();
     return target.x != now.x || target.y != now.y;
 }
 
+// Without a map picture the target is the camera's own position; the tween still runs its time, so
+// the callback comes as usual.
 void MapCamera::GoTo(float x, float y, std::function<void()> callback) {
     KillAnimations();
     const engine::Vec3 target = GetFuturePosition3d({x, y, 0.0f});
